With the Connect script option on, the MySQL and MS SQL script header copies the database name into the USE line exactly as it is configured. A name such as `my-shop` or `Sales 2024` therefore gives a line that the server rejects, and the statements after it may run in whichever database happens to be current. Please write such names in the server's own delimiters. Names made only of ASCII letters, digits, `_` and `$` that start with a letter or `_`, and names already delimited, must keep today's text. A name of blanks alone should give no USE line.

WriteScriptHeader builds the opening lines of the script by server type. For MySQL and for MS SQL the Connect option produces the text "USE " followed by ConnectionOptions().DatabaseName, provided that the name is not empty. Nothing looks at the characters of the name, so the line is right only when the name happens to be an identifier that the server reads without delimiters.

Both servers allow database names that do not meet that condition. With `my-shop` on MySQL the present line is USE my-shop, and the parser does not take the hyphen as part of an identifier. With `Sales 2024` on MS SQL the present line is USE Sales 2024, where the blank ends the name after Sales. A connection can use such a name without trouble, because there it is a plain setting and not SQL text.

The consequence is worse than one failed line. If the tool that runs the script carries on after an error, the INSERT, UPDATE and DELETE statements that follow reach whatever database the session already has. The whole point of the USE line is to prevent that, so it has to be correct for names that need delimiters too.

The simplest remedy would be to delimit every name. I decide against it, because it changes the header of every script that works today, and people may compare or post-process those scripts. So I delimit only when the name is not plain. A plain name here starts with an ASCII letter or an underscore and continues with ASCII letters, digits, underscores or dollar signs. Under that rule `shop` still gives USE shop on both servers.

The rule is deliberately narrower than what the servers accept. MySQL also takes `2024_sales` without delimiters, and both servers accept many letters outside ASCII. Such names now come out delimited, for example as USE `2024_sales` on MySQL. The text differs from today's, but it names the same database, and I avoid reproducing each server's table of permitted characters. An identifier in delimiters is valid wherever the bare one is.

The delimiters depend on the server: backquotes for MySQL and square brackets for MS SQL. A closing delimiter inside the name has to be doubled, or the name would end early. So a]b becomes [a]]b] on MS SQL, while the opening bracket needs no doubling. MySQL uses the same character on both sides, and doubling the closing one covers it. With these rules `my-shop` gives USE `my-shop` on MySQL, and `Sales 2024` gives USE [Sales 2024] on MS SQL.

Some users have probably worked around the problem by putting the delimiters into DatabaseName themselves. Delimiting [Sales 2024] again would yield [[Sales 2024]]], which names a different database. I therefore recognise a name that is already delimited and write it as it stands. The check requires the opening and closing characters, at least one character between them, and every closing character inside to be doubled. That way [a]b] is not mistaken for a finished identifier, and it is delimited as a whole.

Names in double quotes are left alone on both servers as well. MS SQL normally accepts them, and MySQL accepts them when its ANSI_QUOTES mode is on. Whoever writes a name that way today gets the same line afterwards. The price is that a database whose real name includes an enclosing pair of delimiters is still read as the inner name, exactly as happens now.

Surrounding blanks need some care. Today a configured name with a stray blank in front still works, because the server skips it. If I delimited the raw text, that blank would become part of the identifier and a working script would break. I judge the trimmed name, return the configured text unchanged when it is plain or already delimited, and put only the trimmed name inside new delimiters. A name of nothing but blanks currently yields USE with no name at all; the helper answers an empty text for it, and the add lambda skips empty texts, so no line appears. The same path covers the empty name, so the two cases no longer need their own test for it.

Reserved words stay as they are. A database called order is plain by this rule, so its line remains USE order, and whoever needs it can still write the delimiters in the setting. Looking words up would require a list per server and per version, and an incomplete list would be harder to explain than a rule based on characters alone. I state this limit in the comment of the check, so that nobody assumes it is covered.

I keep the check of characters, the check for existing delimiters and the delimiting itself as small functions in the unnamed namespace, and the assembly of the statement next to WriteScriptHeader. TableOptionsTarget().QuoteName exists for column names, but I do not know that it would keep plain database names bare or respect names that already carry delimiters, so relying on it could alter existing headers. One thing still has to be checked: if the program's own script executor interprets the USE line, it must accept a delimited name there.

Tests should pin down the header text for both servers with Connect on: shop unchanged, my-shop and Sales 2024 delimited, a]b with its bracket doubled on MS SQL, and a backquote doubled on MySQL. They should also cover [Sales 2024] passing through untouched, a plain name with a leading blank keeping its text, and a blank name producing no USE line. With Connect off there must be no USE line, whatever the name is.

@@ -1,6 +1,7 @@
 // The comparer's literals of numbers, Firebird text and BLOB references, the
 // script header and the BLOB side file. Numbers are formatted by locale-free
-// code with "." as the decimal separator.
+// code with "." as the decimal separator. The header's USE line delimits a
+// database name that is not a plain identifier.
 #include "qelVelmorin.h"
 #include "qelVelmorinPrivate.h"
 
@@ -12,12 +13,51 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace qel {
 
 using namespace velmorin;
 
 namespace {
+
+// True when Name needs no delimiters for its characters: ASCII letters,
+// digits, "_" and "$", a letter or "_" first. Reserved words are not looked
+// up; such a name is given with its delimiters.
+bool IsPlainDatabaseName(std::string_view Name)
+{
+    const auto starts = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (Name.empty() || !starts(Name.front())) return false;
+    for (const char c : Name) {
+        if (!starts(c) && !(c >= '0' && c <= '9') && c != '$') return false;
+    }
+    return true;
+}
+
+// True when Name is one identifier between Open and Close already, every
+// Close inside it doubled: "[my db]", "[a]]b]", but not "[a]b]".
+bool IsDelimitedDatabaseName(std::string_view Name, char Open, char Close)
+{
+    if (Name.size() < 3 || Name.front() != Open || Name.back() != Close) return false;
+    const std::string_view inner = Name.substr(1, Name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != Close) continue;
+        if (i + 1 == inner.size() || inner[i + 1] != Close) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Name between Open and Close, every Close inside it doubled.
+std::string DelimitedDatabaseName(std::string_view Name, char Open, char Close)
+{
+    std::string r(1, Open);
+    for (const char c : Name) {
+        if (c == Close) r += Close;
+        r += c;
+    }
+    return r + Close;
+}
 
 bool ReadsBackAs(const std::string& Text, double Value)
 {
@@ -191,9 +231,30 @@
     return BlobParamName(start, size);
 }
 
+namespace {
+
+// "USE shop", "USE `my-shop`" (MySQL), "USE [Sales 2024]" (MS SQL); empty
+// for a blank name. A plain name and one that is delimited already are
+// written as given.
+std::string UseDatabaseSQL(const std::string& DatabaseName, TDatabaseType Server)
+{
+    const std::string name = Trim(DatabaseName);
+    if (name.empty()) return "";
+    const bool mySQL = Server == TDatabaseType::dbMySQL;
+    const char open = mySQL ? '`' : '[';
+    const char close = mySQL ? '`' : ']';
+    if (IsPlainDatabaseName(name) || IsDelimitedDatabaseName(name, open, close) ||
+        IsDelimitedDatabaseName(name, '"', '"'))
+        return "USE " + DatabaseName;
+    return "USE " + DelimitedDatabaseName(name, open, close);
+}
+
+} // namespace
+
 void TVelmorin::WriteScriptHeader()
 {
     const TScriptOptions& o = ScriptOptions();
+    // An empty text stands for a setting that is not given: no line.
     auto add = [&](const std::string& sql, TStatType kind) {
         if (!sql.empty()) AddResultSQL(sql, kind, "", TDbObject::dboUnknown, TDbOperation::odbUnknown);
     };
@@ -208,12 +269,12 @@
         if (o.DBCharSet && !MySQLOptions().CharSet.empty())
             add("SET CHARACTER SET " + MySQLOptions().CharSet, TStatType::stCharSet);
         if (o.DBCharSet && !MySQLOptions().Names.empty()) add("SET NAMES " + MySQLOptions().Names, TStatType::stSetNames);
-        if (o.Connect && !ConnectionOptions().DatabaseName.empty())
-            add("USE " + ConnectionOptions().DatabaseName, TStatType::stConnect);
+        if (o.Connect)
+            add(UseDatabaseSQL(ConnectionOptions().DatabaseName, TDatabaseType::dbMySQL), TStatType::stConnect);
         break;
     case TDatabaseType::dbMSSQL:
-        if (o.Connect && !ConnectionOptions().DatabaseName.empty())
-            add("USE " + ConnectionOptions().DatabaseName, TStatType::stConnect);
+        if (o.Connect)
+            add(UseDatabaseSQL(ConnectionOptions().DatabaseName, TDatabaseType::dbMSSQL), TStatType::stConnect);
         break;
     default: break;
     }
